The feedback dump is meant to show what the player would hear, but sounds from sources other than the audio manager's own channels leave no trace in it. The steps and doors of a night are dropped entirely, so a dump cannot show whether a door sounded, how often or how loudly. It should list every voice the audio system is playing now, whatever its source, and summarise the remembered starts from those other sources without flooding the output. The existing entries, including the manager's recent sounds, must keep their present content and order.

The history loop in Audio() takes every PlayRecord and keeps only those whose source equals the name of the manager's music or sfx channel. The comment above it gives the reason: the steps and doors of a night would crowd out the rest. That reason is sound for the recent list, which keeps only its last 32 records. The trouble is that the rejected records go nowhere else, so the filter protects one list by losing the information altogether.

This matters because the file comment promises what the player would hear. A step or a door is something the player hears, and whoever reads a dump to check that a door made a noise finds nothing either way. A door that never triggered its sound and a door that triggered it at level 0 because a group was muted produce the same dump.

There are two separate questions here. One is what is sounding at this moment, and AudioSystem::Voices() answers it for all sources, with the current gain and whether the voice has a device channel. The other is what has been started lately, and History() answers that. I want both, because a door's one-shot has usually ended by the time a dump is written, while a looping ambience may have started so long ago that its record has left the history. Each of these shows up in only one of the two places.

For the present moment I list the voices one by one under "voices", with clip, source, group, oneShot, loop, gain and audible. The music voice appears there as well as under "music". I accept that overlap, because leaving it out would make the list incomplete and force the reader to merge two places to know what sounds. A list is suitable here, since only the voices alive at that moment are in it.

For the past, a second plain list would bring the crowding back. The history holds up to 512 starts, and most of them could be footsteps. Raising the limit of 32 and letting all sources into "recent" would be worse still, because it would change what that key means for anyone who already reads it. So I count instead: one entry under "others" for each pair of source and clip, with the number of starts and the loudest level among them. The loudest level is the useful one, because if it is 0, no start of that sound was above silence after rounding.

Suppose the history holds one "Pop" from the sfx channel at gain 0.7, and three starts of "DoorOpen" from a source named "Door" at gains 0.2, 0.5 and 0.35. With the present lines, "recent" contains the "Pop" entry and the three door starts are absent from the dump. With the new lines, "recent" still contains just that "Pop" entry, and "others" contains one entry with source "Door", clip "DoorOpen", starts 3 and maxGain 0.5. If the SoundFX group had been silent at all three starts, the entry would still say starts 3, but maxGain would be 0.

The split between "recent" and "others" has to be exact, or a sound could be counted twice or vanish. I therefore move the source comparison into one helper, IsManagerSource, and let both sides ask it: "recent" keeps a record when it returns true, and the tally skips the record in that case. The condition itself is unchanged, including the rule that a null channel matches nothing. If both channels are null, "recent" is empty as it is today, and every start lands in "others".

Order and stability also need a decision, since levels are rounded so that dumps compare cleanly. I keep the tallies in a std::map keyed by source and then clip, so "others" comes out sorted by name and does not depend on which door happened to open first. For the same reason I leave out the elapsed time of a voice and the clock time of a record. The audio clock follows real time, so those values would probably differ between two otherwise identical runs. The gains go through Level, like the other levels.

There are some limits to be honest about. Two sources that share a name, such as two doors both called "Door", are counted together, and the group shown is that of the latest start. I think that is acceptable, because the name is all the history records about a source. Clip variants have distinct names, so they get separate entries. The counts cover only what the history still remembers, not the whole session.

Both new keys start as Json::array(), so a quiet moment gives an empty array and not null. A reader can then iterate over them without a special case. game_dump.cpp only calls AppendFeedbackDump(doc), whose signature stays as it is, so nothing has to change there. A test that compares the complete audio object key by key would notice the two additional keys, and whether such a test exists still has to be checked.

A test should start a one-shot on the manager's sfx channel and several on a source with another name, at different volumes. It should check that "recent" holds only the first, and that "others" has one entry with the right count and the highest level. It should also check that "voices" lists both sources while they sound. Repeating it with the SoundFX group at silence should give a maxGain of 0 with the same count. On a silent device the voices should still be listed, with audible false, because the bookkeeping runs there too.

@@ -1,11 +1,16 @@
 /*
- * Reports what the player would hear and feel: the mixer levels, the music now playing, and the
- * recent sounds and vibration requests. Audio and Haptics each read their own manager and return
+ * Reports what the player would hear and feel: the mixer levels, the music now playing, every voice
+ * playing now, the recent sounds of the audio manager's channels, a count of the sounds from other
+ * sources, and the recent vibration requests. Audio and Haptics each read their own manager and return
  * JSON null when it doesn't exist, so both keys are present in the dump either way.
  */
 #include "game/automation/feedback_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -22,6 +27,55 @@
 double Level(float gain) {
     // For example 0.70711 becomes 0.707. The mixer's decibel values go through the same rounding.
     return std::round(static_cast<double>(gain) * 1000.0) / 1000.0;
+}
+
+// True when the source name is that of the manager's music or sfx channel; a channel that is null
+// matches nothing.
+bool IsManagerSource(const AudioManager& am, const std::string& source) {
+    return (am.music && source == am.music->name()) || (am.sfx && source == am.sfx->name());
+}
+
+// Every voice playing now, whatever its source, in the system's order. The music voice is among
+// them. Elapsed times are left out: they follow real time and would differ from dump to dump.
+Json PlayingVoices(const ng::audio::AudioSystem& system) {
+    Json voices = Json::array();
+    for (const ng::audio::AudioSystem::VoiceInfo& v : system.Voices())
+        voices.push_back({{"clip", v.clip},
+                          {"source", v.source},
+                          {"group", ng::audio::GroupName(v.group)},
+                          {"oneShot", v.oneShot},
+                          {"loop", v.loop},
+                          {"gain", Level(v.gain)},
+                          {"audible", v.audible}});
+    return voices;
+}
+
+// The remembered starts of one clip on sources of one name.
+struct Tally {
+    ng::audio::Group group = ng::audio::Group::SoundFX;  // of the latest start
+    size_t starts = 0;
+    float maxGain = 0;
+};
+
+// The starts that did not come from the manager's channels, counted per source and clip and sorted
+// by those names. A maxGain of 0 means that none of the starts was above silence.
+Json OtherSounds(const AudioManager& am, const ng::audio::AudioSystem& system) {
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    for (const ng::audio::AudioSystem::PlayRecord& r : system.History()) {
+        if (IsManagerSource(am, r.source)) continue;
+        Tally& t = tallies[{r.source, r.clip}];
+        t.group = r.group;
+        ++t.starts;
+        t.maxGain = std::max(t.maxGain, r.gain);
+    }
+    Json others = Json::array();
+    for (const auto& [key, t] : tallies)
+        others.push_back({{"source", key.first},
+                          {"clip", key.second},
+                          {"group", ng::audio::GroupName(t.group)},
+                          {"starts", t.starts},
+                          {"maxGain", Level(t.maxGain)}});
+    return others;
 }
 
 Json Audio() {
@@ -47,17 +101,16 @@
             break;
         }
     a["music"] = music;
+    a["voices"] = PlayingVoices(*system);
     Json groups;
     for (ng::audio::Group g : {ng::audio::Group::Master, ng::audio::Group::Music, ng::audio::Group::SoundFX})
         groups[ng::audio::GroupName(g)] = Level(system->mixer().Decibels(g));
     a["groupsDb"] = groups;
-    // The manager's own channels only: the steps and doors of a night would crowd out the rest.
+    // The manager's own channels only: the steps and doors of a night would crowd out the rest, so
+    // they are counted under "others" instead.
     std::vector<const ng::audio::AudioSystem::PlayRecord*> own;
-    // A record is kept when its source matches the object name of the music or sfx channel; a
-    // channel that is null matches nothing.
     for (const ng::audio::AudioSystem::PlayRecord& r : system->History())
-        if ((am->music && r.source == am->music->name()) || (am->sfx && r.source == am->sfx->name()))
-            own.push_back(&r);
+        if (IsManagerSource(*am, r.source)) own.push_back(&r);
     Json recent = Json::array();
     // Keeps the tail of the list: 40 records start at index 8 and leave the last 32. The size test
     // comes first because the subtraction is unsigned and would wrap with fewer than 32.
@@ -70,6 +123,7 @@
                           {"gain", Level(r.gain)}});
     }
     a["recent"] = recent;
+    a["others"] = OtherSounds(*am, *system);
     return a;
 }
 
